When the Errors pane looks again at a local error_log it has read before, the read runs on the window's thread, however much there is to read. That is fine for a few new lines. But a log that was rotated, or one that grew a lot while the pane was closed, can be huge, and Penwick then freezes with no progress and no way to cancel. Later reads of a large local log should leave the window responsive, as the first read does. Looks that arrive meanwhile must not disturb the running read, and its rows and marks must stay with their own tab.

The cause is in ReadMore. For a local log it calls ReadLocalLog with nullptr for both the platform and the window. ReadLocalLog branches on `if (platform)`, and its comment promises only that the first read runs off the window's thread. Every later read of a kept report therefore runs where it is called, which is the window's thread, and without a progress window.

The assumption behind this is that a later read is always small, and it does not hold. LiveErrorReport reads a log anew from its start when the log is shorter than what was read before, or when another file was put in its place. A log can also gain a great deal while the pane is closed, and FillContent catches up on all of it in one go when the pane opens again.

Take a log of 1 GiB that was read whole and is then replaced by one of 200 MiB. Today ReadMore passes the null platform, so all 209,715,200 bytes are read and cut into rows on the window's thread. With a limit of 4 MiB, the size is above 4,194,304, so the platform and the window are passed and the read goes the way the first read does. A 300 KB log that gains 200 bytes stays under the limit and is read directly, as it is now.

I want to decide by the size of the whole file, not by the bytes gained. Subtracting BytesRead() from the size looks more precise, but it misjudges a replaced file. If 100 MiB were read and a new file of 101 MiB takes the log's place, the difference is 1 MiB while the real read is 101 MiB. LiveErrorReport keeps the identity of the file private, so I cannot correct for that here. The whole size is an upper bound that is right in both cases.

The price is that even a small gain in a large log goes through RunWork. That seems acceptable, because such a read is short, and the server's logs probably take the same road on every look. Sending every local look through RunWork would be simpler still, but it would start background work for a handful of bytes in the ordinary small log.

std::filesystem::file_size with an error_code gives the size without throwing. When it fails, for instance because the log is gone, IsLargeLog answers false and the direct read goes ahead as it does today. Whatever that read says about a missing or unreadable log is then unchanged. A log of exactly 4 MiB is still read directly, since the comparison is strict.

Moving the read off the thread has a consequence I must handle. While RunWork waits, the window probably goes on handling events, and ErrorLogWatch watches the local log and its folder. A log that is written to during a long read can then call Refresh again, and a second read would work on the same LiveErrorReport as the first. Today a local read blocks the thread and cannot be overtaken like this, so the protection has to come together with the move.

I therefore record which reports have a look under way. A further look at the same report changes nothing and only notes that it was asked for. Simply dropping it would be wrong, because bytes written after the running read took the file's size might never be announced again, and their rows would be missing until the next write. So once the read is over, the noted look is made by raising ErrorsRefreshRequested from a zero timer, which is the signal F5 already uses to reach Refresh.

A failed read should not trigger that follow-up. If the user cancels a long read while the log keeps growing, starting the same read again at once would make Cancel useless. In that case the next change to the log, or F5, brings the next look.

The record lives in this file as a small scoped class, LookUnderWay, with a map keyed by the report. One flag for the whole pane would be too coarse, because another tab's report may rightly be read while the first is still busy. The destructor removes the entry, so an exception cannot leave a report marked as busy for good. Only the window's thread touches the map, so it needs no lock.

The second consequence concerns the current tab. Both callers use MarkRows after the read, and MarkRows asks for CurrentDocument() at that moment. If another tab is in front by then, the marks would land on the wrong text. LookAgain therefore takes the view before the read starts and marks that view afterwards. InkwellMarks::Set accepts a view that is not shown and keeps its marks until it is, so nothing is lost for the tab left behind.

The rows themselves need a similar check. After the read, both callers compare CurrentDocument().ErrorReport() with the report they started from and stop when it differs. Without that, Refresh would add one tab's rows to another tab's pane, and FillContent would show and watch the wrong log. The rows are already in the kept report, so they appear when its tab asks for content again.

If RunWork raises, for example on Cancel, the live report may be part way through the log while the pieces still hold the old rows. Continuing from there could append rows to a list they do not follow. I call Forget and set hasRows to false before rethrowing, so that the next look starts from the beginning and should replace what is shown. The exception still reaches Guarded as it would have anyway.

A test should keep a report for a log of more than 4 MiB, replace the log by another large one, refresh, and check that the platform ran the work and that the pane shows only the new rows. A second should append to the log from inside the running work, ask for a refresh there, and expect each row once. A third should change the current tab during the read and check the pane and the marks of both tabs. A small log that gains one entry should still be read without RunWork.

@@ -14,10 +14,17 @@
 #include "platform/WaitPointer.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
 const char* const kLogName = "error_log";
+// A local log up to this size is read again on the window's thread. A larger one never is, however little
+// it gained: when it was rotated or replaced, it is read from its start.
+constexpr uint64_t kReadAtOnce = uint64_t(4) << 20;
 
 // How reading the error_log of a tab's folder went.
 struct LogRead {
@@ -28,7 +35,7 @@
 };
 
 // A local log is cut as it is read: a log of a gigabyte is never held whole. Only what it gained since
-// the last read is read; the first read runs off the window's thread.
+// the last read is read; given a platform, the read runs off the window's thread.
 LogRead ReadLocalLog(Platform* platform, QWidget* window, const std::string& path, LiveErrorReport& live) {
     LiveErrorReport::Update update;
     if (platform)
@@ -133,10 +140,72 @@
     return marks;
 }
 
+// The margin of view shows the marks of the report's rows.
+void MarkView(const Inkwell& editor, const std::shared_ptr<TabView>& view, const ErrorPaneReport& report) {
+    editor.ErrorMarks().Set(view, ErrorMarkSource::Log,
+                            report.hasRows ? LogMarks(report.live.Rows()) : std::vector<ErrorMark>());
+}
+
+// Whether the local log at path is too large to read on the window's thread; not when it is missing.
+bool IsLargeLog(const std::string& path) {
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    return !failure && size > kReadAtOnce;
+}
+
 // What the log of a report gained since it was last read.
 LogRead ReadMore(const ErrorsPane::Parts& parts, ErrorPaneReport& report) {
     if (report.logFile.IsRemote()) return ReadServerLog(parts, report);
-    return ReadLocalLog(nullptr, nullptr, report.logFile.FilePath(), report.live);
+    const std::string& path = report.logFile.FilePath();
+    if (!IsLargeLog(path)) return ReadLocalLog(nullptr, nullptr, path, report.live);
+    try {
+        return ReadLocalLog(parts.platform, parts.window, path, report.live);
+    } catch (...) {
+        // Given up part way: the next look reads the log from its start, in place of the rows before.
+        report.live.Forget();
+        report.hasRows = false;
+        throw;
+    }
+}
+
+// Stands while a kept report's log is read. The window may handle events meanwhile, so another look at
+// the same log can come: it is noted here. Used on the window's thread only.
+class LookUnderWay {
+public:
+    explicit LookUnderWay(const ErrorPaneReport& report) : mReport(&report) { sLooks[mReport] = false; }
+    ~LookUnderWay() { sLooks.erase(mReport); }
+    LookUnderWay(const LookUnderWay&) = delete;
+    LookUnderWay& operator=(const LookUnderWay&) = delete;
+
+    // Notes another look at report; false when none is under way.
+    static bool AskAgain(const ErrorPaneReport& report) {
+        const auto look = sLooks.find(&report);
+        if (look == sLooks.end()) return false;
+        look->second = true;
+        return true;
+    }
+    bool AskedAgain() const { return sLooks.at(mReport); }
+
+private:
+    const ErrorPaneReport* mReport;
+    static inline std::map<const ErrorPaneReport*, bool> sLooks;
+};
+
+// Takes what the log gained into the current tab's report and marks that tab's text, whichever tab is
+// current once the log is read. While the same log is being read already, nothing changes: the look is
+// made after that read, unless it failed (a read the user cancelled does not start again by itself).
+ReportChange LookAgain(const ErrorsPane::Parts& parts, ErrorPaneReport& report) {
+    if (LookUnderWay::AskAgain(report)) return {};
+    const std::shared_ptr<TabView> view = parts.tabs->Document(parts.tabs->Current()).Text()->View();
+    const LookUnderWay look(report);
+    LogRead read = ReadMore(parts, report);
+    const bool failed = read.outcome == LogRead::Failed;
+    const ReportChange change = TakeRead(report, std::move(read));
+    if (change.replaced || change.added) MarkView(*parts.editor, view, report);
+    if (look.AskedAgain() && !failed)
+        QTimer::singleShot(0, parts.editor,
+                           [editor = parts.editor] { emit editor->ErrorsRefreshRequested(); });
+    return change;
 }
 
 // The report of file's entries in the error_log of file's folder, or a line that says why there are
@@ -183,8 +252,7 @@
 // The margin shows the marks of the rows of the tab's log.
 void ErrorsPane::MarkRows(const ErrorPaneReport& report) {
     if (CurrentTab() < 1) return;
-    mParts.editor->ErrorMarks().Set(CurrentDocument().Text()->View(), ErrorMarkSource::Log,
-                                    report.hasRows ? LogMarks(report.live.Rows()) : std::vector<ErrorMark>());
+    MarkView(*mParts.editor, CurrentDocument().Text()->View(), report);
 }
 
 // The pane shows the rows of the syntax check of the last save first: they are about the text as it is
@@ -210,8 +278,9 @@
         if (report) {
             // What the log gained while the pane was closed is shown as seen.
             if (report->logFile.NamesFile()) {
-                const ReportChange change = TakeRead(*report, ReadMore(mParts, *report));
-                if (change.replaced || change.added) MarkRows(*report);
+                LookAgain(mParts, *report);
+                // Another tab may have come to the front meanwhile: the pane is that one's now.
+                if (CurrentTab() < 1 || CurrentDocument().ErrorReport() != report) return;
             }
         } else {
             const FileInfo file = CurrentTab() > 0 ? CurrentDocument().Info() : FileInfo();
@@ -243,14 +312,13 @@
             return;
         }
         if (!report->logFile.NamesFile()) return;
-        const ReportChange change = TakeRead(*report, ReadMore(mParts, *report));
-        if (change.replaced) {
-            MarkRows(*report);
+        const ReportChange change = LookAgain(mParts, *report);
+        // The rows of a tab that is no longer in front wait in its report until it is shown again.
+        if (CurrentTab() < 1 || CurrentDocument().ErrorReport() != report) return;
+        if (change.replaced)
             ShowReport(*report, report->hasRows);
-        } else if (change.added) {
-            MarkRows(*report);
+        else if (change.added)
             mParts.editor->AddNewErrorRows(change.added);
-        }
     });
 }
 
